The packet log windows are meant to accompany the main window, but today they can show up without it. When the main window is hidden in the tray, or not yet up during start-up, a request to restore them puts them on the desktop alone. They should appear only while the main window is visible, and appear once it comes up at start-up, including a minimized start that finds no tray icon.

Placement needs fixing too. The granted log shown alone should sit directly under the main window, without a gap. When the log windows do not fit below but do fit above, they should go above.

`RestoreLoggers` does three jobs: it creates whichever log window is missing, places both relative to `frameGeometry()`, and shows each one according to `LogBlockedToVideo` and `LogGrantedToVideo`. Those two settings are the whole condition for showing. Nothing asks whether the main window itself is on the screen, and that is the cause of the first problem.

The request to restore is posted from `ShowAdapterInfo`, which has no link to the main window's visibility. I also know that applied preferences post the same `RestoreLoggersToo` signal, and the tray menu can probably reach that dialog while the window is hidden. In that state the present lines take the frame of a hidden window, place the logs under it and make them visible on an otherwise empty desktop.

Start-up has a variant of the same fault. `ShowAdapterInfo` runs while the main window is still hidden, and its request waits in the event queue. If something dispatches events before `showNormal()`, for example a message box after a failed session open, the logs appear before the window they belong to. They are also placed from a frame the window may not keep once it is shown.

The fix for visibility belongs in `RestoreLoggers`, because every request ends there. Guarding the post in `ShowAdapterInfo` instead would miss the other sources of the signal. It would also delay the creation of the log windows, and packets that arrive during a minimized start need those windows to exist. So I keep creating and placing them regardless, and combine each setting with `isVisible()` only at the final `setVisible` calls.

That guard creates an obligation. A request handled while the main window is hidden now leaves the logs hidden, so something has to ask again once the window is up. For a return from the tray this is already covered: the tray dialog posts `RestoreLoggersToo` after such a restore. `ShowStartupWindow` has no such follow-up, so it must post one after its own `showNormal()`.

The minimized start has a second path to the screen. Its queued step minimizes the window and then, if `IsTrayIconShown()` is false, shows it normally. The request from `ShowAdapterInfo` sits earlier in the queue, so it is handled while the window is still hidden. Without a new request after that fallback, the user would see the main window but no logs. With three places posting the same signal, a small helper is better than three copies of the `invokeMethod` call.

On an ordinary start two requests can now be handled one after the other, so the logs are hidden, placed and shown twice in quick succession. I accept that. The second pass computes the same result from the same frame, and merging the two requests would need extra state in the class for very little gain. I keep the two `hide()` calls before the geometry changes, so an already visible log window is still taken down and put up again as it is now.

The second problem is in the coordinates. The granted window's top is always `frame.bottom() + 1 + kLogWindowHeight`, even when the blocked window is switched off. Take a main window with its top at 200 and a height of 280, so `frame.bottom()` is 479. The blocked log goes to 480 and the granted log to 580. With only the granted log enabled, it still goes to 580, leaving an empty strip 100 pixels high. Under the new rule it takes the first row and starts at 480. With both enabled the positions remain 480 and 580.

The third problem is that the work area is never consulted. Suppose the main window has its top at 700 and a height of 280, on a work area covering rows 0 to 1039. The present lines put the blocked log at 980, so its lower part is cut off, and the granted log at 1080, entirely below the work area. Two rows need 200 pixels, and 980 plus 199 is 1179, which is past 1039. Above the window, the stack would start at 500, which is inside the work area. So the new code puts the blocked log at 500 and the granted log at 600, with the last row ending at 699, directly against the main window's top edge.

I considered shifting the logs upward just enough to fit, but that would lay them over the main window's own controls. Going above only makes sense when the whole stack fits there, so that is the condition. If neither side has room, the logs stay below as they do today. The height tested is that of the logs switched on: two rows when both are, otherwise one. I take the work area from the main window's own `screen()`, since that is the screen the logs should share with it. `WindowSnapper` treats newly registered windows as attached whichever side they are on, so a stack above should probably move with the main window too, though that is worth checking by dragging it.

The placement rule depends only on the frame, the work area and the two switches, so I make it a plain function next to the constants and let `RestoreLoggers` apply the result. The row arithmetic is then in one place instead of being repeated in two `setGeometry` calls. The header needs no new member, and no setting is stored differently.

Tests should cover both visibility and geometry. With the main window hidden and both video settings on, handling a restore request should leave both log windows existing but hidden, and showing the main window followed by another request should show them. A minimized start without a tray icon should end with the main window and the enabled logs visible. For geometry, the granted log alone should start at `frame.bottom() + 1`, and a window near the bottom of the work area should have its logs above it. A window with too little room on both sides should keep them below.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScreen>
 
 #include "fv_gui/app/CAdapterComboBox.h"
 #include "fv_gui/app/CMainDialog.h"
@@ -39,6 +40,33 @@
 constexpr const char kTipResetBlocked[] = "Reset the total number of packet\nthat has been blocked until now.";
 constexpr const char kTipViewLog[] = "Open the log file in notepad.";
 constexpr const char kTipAdapter[] = "Select the network adapter that let's you surf\nthe web.";
+
+struct LogWindowPlaces {
+    QRect blocked;
+    QRect granted;
+};
+
+// The log windows' places: stacked under the main window's `frame`, or over it when the ones
+// switched on fit into `workArea` only there. The granted log takes the first row when it is
+// the only one switched on.
+LogWindowPlaces PlaceLogWindows(const QRect& frame, const QRect& workArea, bool blockedOn, bool grantedOn) {
+    const int grantedRow = grantedOn && !blockedOn ? 0 : 1;
+    const int height = (blockedOn && grantedOn ? 2 : 1) * kLogWindowHeight;
+    const int under = frame.bottom() + 1;
+    const int over = frame.top() - height;
+    const bool fitsUnder = under + height - 1 <= workArea.bottom();
+    const bool fitsOver = over >= workArea.top();
+    const int top = !fitsUnder && fitsOver ? over : under;
+    const auto rowRect = [&](int row) {
+        return QRect(frame.left(), top + row * kLogWindowHeight, frame.width(), kLogWindowHeight);
+    };
+    return {rowRect(0), rowRect(grantedRow)};
+}
+
+// Asks for the log windows to be placed and shown, once the events already waiting are handled.
+void PostRestoreLoggers(notify::CTrayIconDialog* window) {
+    QMetaObject::invokeMethod(window, &notify::CTrayIconDialog::RestoreLoggersToo, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -165,16 +193,22 @@
 }
 
 void CMainDialog::ShowStartupWindow() {
+    // A restore handled while the window was still hidden left the log windows hidden too:
+    // they are asked for again once it is up.
+    const auto showWithLoggers = [this] {
+        showNormal();
+        PostRestoreLoggers(this);
+    };
     if (settings_->LoadMinimized.value) {
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, showWithLoggers] {
             OnWindowCommand(notify::WindowCommand::Minimize);
             // Without a tray icon nothing could bring the window up: it shows instead.
-            if (!IsTrayIconShown()) showNormal();
+            if (!IsTrayIconShown()) showWithLoggers();
         }, Qt::QueuedConnection);
         SetTrayAlwaysVisible(settings_->TrayAlwaysVisible.value != 0);
         return;
     }
-    showNormal();
+    showWithLoggers();
     SetTrayAlwaysVisible(settings_->TrayAlwaysVisible.value != 0);
 }
 
@@ -183,7 +217,7 @@
     const AdapterInfo* entry = adapterSelector_->GetSelectedAdapter(selected) ? &selected : nullptr;
     macLabel_->SetText(QString::fromStdString(entry ? entry->hardwareAddress : texts::kNotAvailable));
     mediumLabel_->SetText(QString::fromStdString(entry ? entry->mediumName : texts::kNotAvailable));
-    QMetaObject::invokeMethod(this, &CTrayIconDialog::RestoreLoggersToo, Qt::QueuedConnection);
+    PostRestoreLoggers(this);
 }
 
 void CMainDialog::RestoreLoggers() {
@@ -197,13 +231,19 @@
     };
     create(grantedLog_, CLogWindow::kGranted);
     create(blockedLog_, CLogWindow::kBlocked);
-    const QRect frame = frameGeometry();
+    const bool blockedOn = settings_->LogBlockedToVideo.value != 0;
+    const bool grantedOn = settings_->LogGrantedToVideo.value != 0;
+    const LogWindowPlaces places =
+        PlaceLogWindows(frameGeometry(), screen()->availableGeometry(), blockedOn, grantedOn);
     blockedLog_->hide();
     grantedLog_->hide();
-    blockedLog_->setGeometry(frame.left(), frame.bottom() + 1, frame.width(), kLogWindowHeight);
-    grantedLog_->setGeometry(frame.left(), frame.bottom() + 1 + kLogWindowHeight, frame.width(), kLogWindowHeight);
-    blockedLog_->setVisible(settings_->LogBlockedToVideo.value != 0);
-    grantedLog_->setVisible(settings_->LogGrantedToVideo.value != 0);
+    blockedLog_->setGeometry(places.blocked);
+    grantedLog_->setGeometry(places.granted);
+    // While this window is hidden they stay hidden, still collecting rows; the restore posted
+    // when it comes up shows them.
+    const bool windowUp = isVisible();
+    blockedLog_->setVisible(windowUp && blockedOn);
+    grantedLog_->setVisible(windowUp && grantedOn);
 }
 
 void CMainDialog::OnDestroy() {
